Each step of the sign-in page costs a round trip to the backend, and the tests hardly notice when one is wasted. The address test empties the request log for every case, so a second request for the first accepted address, or any request for a refused one, goes unseen. Nothing checks that pressing Return during a running send, a 429 answer, a refused code or merely typing the code causes no additional request. Please make the sign-in page tests pin the number of send and verify requests in these situations, so that a wasteful change fails a test.

The expensive part of this page is the network. Local work in the model is trivial next to an HTTPS request, so what can make signing in slower is a request that nobody needs: a duplicate send, a silent retry, or a verify that starts by itself. The page's own code is not in this file. The sensible performance work here is therefore to fix the request count in the tests, rather than to shave time off the tests themselves.

The weakest place is the address test. Its loop calls `clearRequests()` at the start of each case, and the check after the loop reads what is left. As the comment there says, that is the last case alone: one request, although two addresses are accepted. If the page sent two requests for `a.b@example`, both would be erased before the next case starts, and the final size check would still find exactly one entry. A request sent for a refused address would be erased in the same way.

I prefer to stop emptying the log rather than add a count inside the loop. A count taken right after a refusal could run before a stray request has arrived, because requests travel over a real connection and are served on other threads. With one log for the whole test, a stray from an early case has the later, awaited sends to arrive in. The check then compares the complete list of addresses, in order, with `a.b@example` and `ada@example.com`. With the duplicate from above the list has three entries and the test fails, whereas today it passes.

The comparison also says more than a size. It shows that the address with a full stop before the at sign reaches the backend unchanged, and that the last one arrives trimmed and in lower case. The expected values stay literals. Computing them with `AuthService::normaliseEmail` would use the program's own function to judge the program's own result.

The second gap is Return during a running send. `EmailCodeSignIn` documents `sendCode()` as doing nothing while it cannot send, which matters because Return does not pass through the disabled button. A new test holds the first request open with a stalled reply and waits until the stall has begun, so the request is certainly at the backend and unanswered. Then it calls `sendCode()` twice more. Without the stall, the answer could in principle come first and the test would examine a different state.

I let that stalled reply be a 429 with a `Retry-After` of 30. A script holds only as many replies as it is given, so a second request would get the backend's ordinary answer, which probably leads to the code step. The expected outcome is the e-mail step, the message with 30s in it, and one request. A duplicate therefore shows in the count and most likely in the view as well. A successful stalled reply would end in the code step with or without a duplicate, so only the count would tell the two apart.

The existing 429 test gets its count at the end. It makes two explicit sends, so the log must hold two. Before counting, I advance the manual clock by 30,000 ms, the wait the header asked for, to catch a resend that was scheduled instead of made at once. `busy()` is the prompt signal for that, since a send through the page sets it before any event is processed. The advance has to come after the second send, because the comment above that send's wait relies on the clock not having moved until then.

The code field needs the same guard. With `12345` the call to `verify()` does nothing, and with the sixth character `canVerify()` becomes true and the label still reads `Verify`. The label already implies that nothing is running, but no check says that typing is free of requests. The new lines expect the page not to be busy, run the event loop once, and expect no request to `/auth/otp/verify`. One turn of the loop does not prove that nothing could ever arrive, so the `busy()` check carries most of the weight and the count supports it.

For a wrong code, the scripted 401 is followed by a check that exactly one verify request was made. The message `Invalid or expired code` alone cannot show this. If the page tried again, the backend's ordinary answer to the code `000000` would probably be a refusal too, and the text would come out the same. The count is the only thing that separates the two behaviours.

I count by route with `requestsTo` and do not compare the total of all requests. Other parts of the assembly may have reasons to talk to the backend, and a total would tie these tests to them. No existing expectation becomes weaker: the size check and the address check of the first test are both contained in the list comparison, and the other places only gain checks. Nothing in the program has to change for this, since `stall`, `waitForStalls` and `requestsTo` are already available to the tests.

@@ -49,9 +49,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Emptied for each case, so the check after the loop sees the last case alone: one
-        // request, although two addresses are accepted.
-        env.backend.clearRequests();
         auto page = makePage();
         page->codeSignIn()->setEmail(c.typed);
         EXPECT_TRUE(page->codeSignIn()->canSend());
@@ -73,10 +70,13 @@
         EXPECT_EQ(page->codeSignIn()->email(), c.typed); // the code step shows it as typed
         EXPECT_EQ(page->codeSignIn()->sendLabel(), u"Send code");
     }
-    // only the accepted ones reached the backend, trimmed and lower-cased there
-    const auto sent = env.backend.requests("POST", "/auth/otp/send");
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().json().value(u"email"_s).toString(), u"ada@example.com");
+    // The log runs over all the cases, so a request for a refused address would show here too. Each
+    // accepted one costs a single request and arrives trimmed and lower-cased.
+    const auto requests = env.backend.requests("POST", "/auth/otp/send");
+    QStringList sent;
+    for (const auto& request : requests)
+        sent.append(request.json().value(u"email"_s).toString());
+    EXPECT_EQ(sent, (QStringList{u"a.b@example"_s, u"ada@example.com"_s}));
 }
 
 // Unlike a field of spaces, an empty one gives no error message; sendCode() has to refuse by
@@ -91,6 +91,30 @@
     EXPECT_EQ(env.backend.requestCount(), 0);
 }
 
+// Return does not go through the disabled button, so sendCode() has to refuse by itself while a
+// send is under way. The stall makes sure that the first request is at the backend, unanswered,
+// when Return comes again.
+TEST_F(SignInPage, ReturnDuringASendCostsNoSecondRequest)
+{
+    // Only one reply is scripted: a second request would get the backend's ordinary answer instead
+    // of the refusal.
+    env.backend.script("POST", u"/auth/otp/send"_s, {Reply::stall(429).withHeader("Retry-After", "30")});
+    auto page = makePage();
+    page->codeSignIn()->setEmail(ada);
+    page->codeSignIn()->sendCode();
+    ASSERT_TRUE(env.backend.waitForStalls(1));
+    page->codeSignIn()->sendCode();
+    page->codeSignIn()->sendCode();
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(page->codeSignIn()->error(), u"");
+
+    env.backend.releaseStalls();
+    ASSERT_TRUE(idle(*page));
+    EXPECT_EQ(page->codeSignIn()->error(), u"Too many requests. Try again in 30s.");
+    EXPECT_EQ(page->view(), View::EmailStep);
+    EXPECT_EQ(requestsTo("POST", "/auth/otp/send"), 1);
+}
+
 TEST_F(SignInPage, TooManyRequestsShowsTheWaitAndStaysOnTheEmailStep)
 {
     // Only one reply is scripted, so the second send below gets the backend's ordinary answer. The
@@ -111,6 +135,13 @@
     EXPECT_EQ(page->codeSignIn()->error(), u"");
     ASSERT_TRUE(idle(*page));
     EXPECT_EQ(page->view(), View::CodeStep);
+
+    // Two calls, two requests: the refused send is not repeated by itself, neither at once nor when
+    // the 30 seconds are over. A send sets busy() immediately, so that is looked at first.
+    env.clock.advance(30'000ms);
+    EXPECT_FALSE(page->busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsTo("POST", "/auth/otp/send"), 2);
 }
 
 TEST_F(SignInPage, EveryChangeOfTheCodePassesTheFilter)
@@ -133,6 +164,11 @@
     page->codeSignIn()->setCode(u"123456\uFE0F\u20E3"_s); // the sixth is a keycap: eight UTF-16 units
     EXPECT_TRUE(page->codeSignIn()->canVerify());
     EXPECT_EQ(page->codeSignIn()->verifyLabel(), u"Verify");
+    // Neither the refused verify() nor the sixth character costs a request: a complete code waits
+    // for the button or Return.
+    EXPECT_FALSE(page->busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestsTo("POST", "/auth/otp/verify"), 0);
 }
 
 // A refused code stays in the field to be corrected and stores no session. Going back drops the
@@ -152,6 +188,9 @@
     EXPECT_EQ(page->view(), View::CodeStep);
     ASSERT_TRUE(idle(*page));
     EXPECT_EQ(page->codeSignIn()->error(), u"Invalid or expired code");
+    // The refusal is final. The message alone would not show a second attempt, which could well be
+    // refused in the same words.
+    EXPECT_EQ(requestsTo("POST", "/auth/otp/verify"), 1);
     EXPECT_EQ(page->view(), View::CodeStep);
     EXPECT_EQ(page->codeSignIn()->code(), u"000000");
     EXPECT_EQ(page->knownEmail(), u"");
